When a check on the seven fonts fails, the failure text does not say which font it was. In EachIsCreatedFromItsFace, the trace gives only the face, which two Small Fonts entries share, as do two Courier New entries. DeleteReleasesAllSeven gives no font at all. Failures in both tests should name the font's global variable, so the culprit is clear from the output. What is checked stays the same.

Both tests loop over the seven global fonts, and a check inside a loop reports the same source line whichever element fails. The reader therefore depends on the extra text to tell the elements apart. In EachIsCreatedFromItsFace that text is SCOPED_TRACE(c.face), and the face is not unique: hfntSmall6 and hfntSmall7 both carry "Small Fonts", and hfntCourierNew8 and hfntCourierNew9 both carry "Courier New". In DeleteReleasesAllSeven the loop variable is a bare plat::Font* f and the expectation has no message, so a failure shows the expression f and a pointer value, which identifies nothing.

Suppose hfntSmall7 comes back null from creation. Today ASSERT_NE fails under the trace "Small Fonts", which would read exactly the same for hfntSmall6. With the variable name in the trace it reads "hfntSmall7, Small Fonts". Suppose instead that hfntCourierNew9 is still set after DeleteAllFonts. Today the output is a non-null address compared with nullptr; with the new message the same failure ends with "hfntCourierNew9".

The global's name is the right label because it is the only thing that is unique for each of the seven and can be searched for directly. Adding the point size to the face would also separate the pairs, but it would put a second copy of the sizes in a table that does not check them. An index into the list would be unique too, but the reader would have to count entries. I keep the face in the trace beside the name, since a null font stops the test at ASSERT_NE, before EXPECT_STREQ can print the face that was expected. I build the trace with ::testing::Message, which is the framework's own way to stream several parts into one text.

The release test needs a small table of names and pointers in place of the initializer list. One detail matters there: the table copies the pointer values, so it has to be filled after DeleteAllFonts has run. If it were filled before the call, it would hold the old non-null pointers and the check would fail even though the globals had been cleared. The present list is also evaluated after the call, so the order is kept, and a short comment records why. I write the names as string literals next to the variables rather than adding a macro that produces both; seven short rows are easy to compare by eye, and the creation table already has that shape.

The expectations themselves do not move: the faces, the file fragments and the null comparisons keep their values, and the remark about the default weight of hfntArialBold7 stays on its row. A passing run prints nothing new, so no further test is needed. The labels can be checked by temporarily breaking one expected face and reading the resulting trace.

@@ -45,17 +45,18 @@
 };
 
 TEST_F(Fonts, EachIsCreatedFromItsFace) {
-    struct Case { plat::Font* font; const char* face; const char* file; } cases[] = {
-        {hfntSmall6, "Small Fonts", ""},
-        {hfntSmall7, "Small Fonts", ""},
-        {hfntCourierNew8, "Courier New", "LiberationMono-Regular"},
-        {hfntCourierNew9, "Courier New", "LiberationMono-Regular"},
-        {hfntTimesNewRoman8, "Times New Roman", "LiberationSerif-Regular"},
-        {hfntArialBold7, "Arial", "LiberationSans-Regular"},  // default weight, not bold
-        {hfnt6x10, "Six By Ten", "6x10.FON"},
+    // Some fonts share a face, so the trace names the variable as well.
+    struct Case { const char* name; plat::Font* font; const char* face; const char* file; } cases[] = {
+        {"hfntSmall6", hfntSmall6, "Small Fonts", ""},
+        {"hfntSmall7", hfntSmall7, "Small Fonts", ""},
+        {"hfntCourierNew8", hfntCourierNew8, "Courier New", "LiberationMono-Regular"},
+        {"hfntCourierNew9", hfntCourierNew9, "Courier New", "LiberationMono-Regular"},
+        {"hfntTimesNewRoman8", hfntTimesNewRoman8, "Times New Roman", "LiberationSerif-Regular"},
+        {"hfntArialBold7", hfntArialBold7, "Arial", "LiberationSans-Regular"},  // default weight, not bold
+        {"hfnt6x10", hfnt6x10, "Six By Ten", "6x10.FON"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.face);
         ASSERT_NE(c.font, nullptr);
         EXPECT_STREQ(plat::fontFace(c.font), c.face);
         // Matches part of the path, so the directory and extension of an installed font may differ
@@ -88,8 +89,18 @@
 TEST_F(Fonts, DeleteReleasesAllSeven) {
     // TearDown calls DeleteAllFonts a second time, then with the pointers already null.
     DeleteAllFonts();
-    for (plat::Font* f : {hfntSmall6, hfntSmall7, hfntCourierNew8, hfntCourierNew9, hfntTimesNewRoman8, hfntArialBold7, hfnt6x10})
-        EXPECT_EQ(f, nullptr);
+    // The table copies the pointers, so it is filled only after the release.
+    struct Case { const char* name; plat::Font* font; } cases[] = {
+        {"hfntSmall6", hfntSmall6},
+        {"hfntSmall7", hfntSmall7},
+        {"hfntCourierNew8", hfntCourierNew8},
+        {"hfntCourierNew9", hfntCourierNew9},
+        {"hfntTimesNewRoman8", hfntTimesNewRoman8},
+        {"hfntArialBold7", hfntArialBold7},
+        {"hfnt6x10", hfnt6x10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.font, nullptr) << c.name;
 }
 
 }  // namespace
